Three tests in the message fixture, for text input, mouse buttons and the wheel, build raw SDL_Event structs field by field in the test body. The button test even reuses one struct and changes its type between press and release, so its press goes out with a state that still says released. What is sent is hard to read beside the one-line SdlEvents calls. Each of these tests should state its input as briefly as the key and mouse-move input does, with press and release states that match their types. Text too long for the event should fail the test. Existing checks stay.

The three tests I want to tidy all follow the same pattern. They declare a zeroed SDL_Event, set its type, write sdlId() into the windowID of the right union member, fill one or more fields and call SDL_PushEvent. Only one or two of those values matter to the test. For the wheel that value is y = -2, and for text input it is the string. Everything else is plumbing that the reader has to get past before reaching the pump and the expectations.

The mouse test shows the contrast most clearly. Its first statement is SdlEvents::pushMouseMove(window, 7, 9), which says everything in one line. The button press that follows takes eight lines, and the release then reuses the same struct by overwriting its type. To know what the release contains, I have to remember each field set for the press, and the present code needs a two-line comment to explain that. Sending an event by mutating the previous one is the awkward idiom here.

That reuse also hides a small inaccuracy. The struct is zeroed and button.button.state is never assigned, so both events carry state 0, which is SDL_RELEASED. For the release that is right. For the press it contradicts the SDL_MOUSEBUTTONDOWN type, whereas SDL sets SDL_PRESSED on a real press. SdlEvents::pushKey already keeps type and state in step for keys, so the button events should follow the same rule.

The obvious home for shared push functions would be the SdlEvents namespace, next to pushKey and pushMouseMove. I prefer to keep this change inside the test file, because the three event kinds are needed by these fixture tests and the header serves other tests as well. As members of MessageTest, the functions can call sdlId() directly and need no window argument, so the call sites become shorter still. If another test file later needs the same events, moving them to the header is a simple step.

I also considered a single function that takes a type and a callback to fill in the rest. It would remove the repeated zeroing and pushing, but each test would still have to know which union member to write to and which field holds the data. Three functions with plain parameters, pushText, pushButton and pushWheel, put that knowledge in one place per event kind, and they read like the existing helpers.

For the button I pass the SDL button number, a bool for down, and the position. The bool selects both the type and the state, so a caller cannot make them disagree. The click count stays fixed at 1, as it is today for both the press and the release. A double-click parameter would have no user in these tests, so I leave it out. Spelling out 7 and 9 in both calls repeats two numbers, but each line then describes a complete event without reference to the one before it.

Take the right button at (7, 9) as an example. Under the present lines the press has type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_RIGHT, clicks 1, position 7 and 9, and state 0. With pushButton(SDL_BUTTON_RIGHT, true, 7, 9) every one of those fields has the same value except state, which becomes SDL_PRESSED, that is 1. The release from pushButton(SDL_BUTTON_RIGHT, false, 7, 9) matches the present release field for field, including state 0. The message pump probably decides by the event type, since the test gets its button-down message today with state 0. In any case it has to accept SDL_PRESSED, because that is what a real press carries.

The text event needs slightly more thought. The present test copies a literal with std::strcpy and justifies the size in a comment: four bytes including the terminator. That argument holds for this one literal, but a function that takes any string cannot rely on it. SDL_strlcpy takes the buffer size and returns the length of the source string, so comparing that result with the size of event.text.text shows whether the whole string went in. I make that comparison an EXPECT_LT, because a silently shortened string would otherwise surface as a puzzling character count further down.

For the current input, the bytes are 'a', 0xC3 and 0xA9, so SDL_strlcpy returns 3. That is below the buffer size, the expectation holds, and the event has the same contents as before. The test still expects two WM_CHAR messages, 'a' and then 0xE9. A string exactly as long as the buffer would leave no room for the terminator, and the strict less-than reports that case as a failure, which is correct.

The wheel is the simplest case. Today the test sets wheel.wheel.y to -2 and leaves the remaining fields zero, and pushWheel(-2) produces exactly that event. The expected delta remains -240, because the existing comment defines one step as 120. I name the parameter steps rather than y, since at the call site the number means wheel steps, and a short comment records that negative values turn toward the user.

Two other things have to follow. The comment at the top of the file says events are pushed either through the SdlEvents helpers or as raw structs addressed by sdlId, which would no longer describe the test bodies, so it should mention the fixture's functions instead. The cstring include was there for std::strcpy and can go with it, because SDL_strlcpy comes from SDL, which the test already uses for its events. The sdlId() comment about raw structs stays true, as the new functions still build such structs and address them that way.

I see no need for new test cases. The existing expectations on the single move, the MK_RBUTTON bit of press and release, the two characters and the wheel delta already pin down the observable result, and I keep them word for word. If any of the new functions filled a field wrongly, such as the window id or the button number, one of those checks would probably fail at once. The only added check is the length expectation for text, which guards the input rather than the pump.

@@ -2,7 +2,7 @@
  * Checks that SDL events pushed for a recorder window come out of the Win32 message pump as the
  * matching Win32 messages, and that SDL keycodes map to Win32 virtual keys. Each fixture test
  * creates and shows a window, pumps, and clears the shared log. It then pushes SDL events, either
- * through the SdlEvents helpers or as raw SDL_Event structs addressed by sdlId, pumps again, and
+ * through the SdlEvents helpers or through the fixture's own push functions, pumps again, and
  * filters the log with receivedOf. KeyMappingTest needs no window: it calls virtualKeyFromSdl
  * directly with a table of cases.
  */
@@ -10,8 +10,6 @@
 #include "Tests/Win32/Recorder.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -37,6 +35,40 @@
     }
     // Raw SDL_Event structs address a window by this SDL id, not by HWND.
     uint32_t sdlId() const { return SdlEvents::windowId(window); }
+    // The functions below push the kinds of event that SdlEvents has no helper for, each addressed
+    // to the fixture's window.
+    void pushText(const char* utf8) const
+    {
+        SDL_Event event = {};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = sdlId();
+        // SDL_strlcpy returns the length of utf8, so text that does not fit the fixed buffer of the
+        // event fails the test instead of arriving shortened.
+        EXPECT_LT(SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text)), sizeof(event.text.text));
+        SDL_PushEvent(&event);
+    }
+    // Type and state agree, as they do in SdlEvents::pushKey, and the click count is always 1.
+    void pushButton(Uint8 button, bool down, int x, int y) const
+    {
+        SDL_Event event = {};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = sdlId();
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+    // Negative steps turn the wheel toward the user.
+    void pushWheel(int steps) const
+    {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = sdlId();
+        event.wheel.y = steps;
+        SDL_PushEvent(&event);
+    }
     // ClosingTheWindowAsksThroughSysCommandAndClose replaces this handle after the window destroys
     // itself, so TearDown always has a live window to destroy.
     HWND window = nullptr;
@@ -85,13 +117,7 @@
 // per code point: 'a', then 0xE9.
 TEST_F(MessageTest, TextInputBecomesCharacters)
 {
-    SDL_Event event = {};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = sdlId();
-    // The copy needs four bytes including the terminator, which fits in the fixed text buffer of
-    // the event.
-    std::strcpy(event.text.text, "a\xc3\xa9");
-    SDL_PushEvent(&event);
+    pushText("a\xc3\xa9");
     pumpMessages();
     auto characters = receivedOf(WM_CHAR);
     ASSERT_EQ(characters.size(), 2u);
@@ -102,18 +128,8 @@
 TEST_F(MessageTest, MouseMovesAndButtonsCarryClientCoordinatesAndButtonState)
 {
     SdlEvents::pushMouseMove(window, 7, 9);
-    SDL_Event button = {};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = sdlId();
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.clicks = 1;
-    button.button.x = 7;
-    button.button.y = 9;
-    SDL_PushEvent(&button);
-    // The same struct is reused and only its type changes, so the release has the same button,
-    // window and position as the press.
-    button.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&button);
+    pushButton(SDL_BUTTON_RIGHT, true, 7, 9);
+    pushButton(SDL_BUTTON_RIGHT, false, 7, 9);
     pumpMessages();
     auto moves = receivedOf(WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
@@ -135,11 +151,7 @@
 // sign means a turn toward the user.
 TEST_F(MessageTest, WheelCarriesMultiplesOfTheWheelDelta)
 {
-    SDL_Event wheel = {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = sdlId();
-    wheel.wheel.y = -2;
-    SDL_PushEvent(&wheel);
+    pushWheel(-2);
     pumpMessages();
     auto wheels = receivedOf(WM_MOUSEWHEEL);
     ASSERT_EQ(wheels.size(), 1u);
